A localized image can be left with the wrong picture after its object goes inactive and comes back. If the object is deactivated while a picture is still loading, the load is lost and reactivation does not repeat it. The lookups on start and on enable also ignore the stored substitution values, so a path such as "flags/{0}" is used unfilled. In addition, a load for an earlier text can still finish after a newer text has arrived, even an absent or empty one. The image should end up with the picture of its latest text, filled with the stored values.

ImageLocalize turns a localized text into a resource path and loads the picture in a routine that first waits for NextFrame. Localize has two outcomes for a usable text: it starts LoadTexture, or, when IsActiveAndEnabled is false, it sets localizeOnEnable_ and returns. OnEnable acts only on that flag. The flag therefore covers a text that arrives while the object is inactive, and it says nothing about a text that arrived just before the object became inactive.

That second case is a real hole, because routines end when the host's object is deactivated. Take an active object that receives "menu/logo" and is deactivated before the next frame. Localize has started the routine and left localizeOnEnable_ false, and deactivation ends the routine at its first wait. On reactivation OnEnable sees false and returns at once, so the image keeps its old picture until something else calls Localize. With the new lines the flag is already true when the routine starts, so OnEnable looks the text up again and the picture loads.

The second problem is what gets looked up. Start and OnEnable both call Localization::Get(key), which returns the raw text. BaseLocalize keeps substitutionValues precisely so that a formatted text can be formatted again later. With the text "flags/{0}" and the stored value "de", OnEnable now asks for the path "flags/{0}", which probably names no resource, so the picture stays as it was. Going through Localization::GetAndFormat gives "flags/de" instead. With no stored values I keep calling Get, so those lookups return exactly what they return today.

The third problem is overlap. Localize overwrites loadTextureRoutine without stopping the routine behind it, so two loads can be pending together. The older one usually finishes first, and the newer one then covers it. However, if the newer path names no resource, the older picture stays on the image although its text is no longer current. The same happens when the newer text is absent or empty, because Localize returns early and leaves the pending load running.

I want to fix the lost load by widening the meaning of localizeOnEnable_: it is set whenever a usable text arrives, and LoadTexture clears it when it resumes after NextFrame. From that point the routine has no further wait, so deactivation can no longer cut it off halfway. The alternative is to remember the text itself, or to override OnDisable and check for a running load there. Both need a new declaration in the class, whereas the existing flag already has the right reader in OnEnable. Looking the text up again also gives the language that is current at that moment, which a remembered text might not.

This use of the flag is only sound with a single load. If an older routine could still resume, it would clear the flag while a newer load was waiting, and deactivating the object then would lose the newer one. So Localize has to stop the running routine before it does anything else with the new text. When it stops one it also resets the flag, because the flag belonged to that load. An absent or empty text then ends the earlier load, leaves the picture as it is, and leaves nothing to repeat. If no routine is running, an absent text does not touch the flag, so a change recorded while inactive is still looked up on enable.

Stopping earlier loads creates a timing trap in Start. When an object is activated for the first time with the flag set, OnEnable begins a load, and Start follows at the beginning of the first frame. If Start called Localize again, it would stop that load and begin another, and the picture would appear a frame later than it does now. Start therefore returns while a load is running. That load was begun from a text handed to Localize, normally this key's own text, so a second request gains nothing.

OnEnable needs the same care. SetEnabled(false) does not end routines; only stopping them, destroying the host or deactivating its object does. A component that is switched off and on within a frame therefore still has its load pending with the flag set. OnEnable should leave that load alone and start over only when the flag is set and no routine is running. If a new text arrives while the component is disabled, Localize stops the old load and sets the flag, so OnEnable picks up the new text.

One combination changes slightly and is worth knowing. SetKey shows a new key's text unformatted but keeps the stored values. If that happens while the object is inactive, the lookup on enable now fills the values in. For a text without placeholders the path should be the same, and for a text with them the filled path is the only useful one.

Tests should deactivate the object right after Localize, reactivate it and expect the picture. They should also store a value while inactive and expect the filled path's picture, and follow one valid text with an absent one in the same frame and expect the old picture to stay. A fourth case should activate an object for the first time with a pending change and check that Start does not delay the picture. The path check in LoadTexture keeps its place and its message.

@@ -1,11 +1,17 @@
 /*
  * Loads the picture named by the key's localized text and puts it on the object's image. Localize
- * starts the load as a routine, or, while the object is inactive, sets a flag that OnEnable uses
- * to look the text up again. LoadTexture checks the path before it touches the file system.
+ * starts the load as a routine and ends the one before it, so at most one load is under way and it
+ * is of the latest text. A flag is set from the arrival of a text until its load resumes; OnEnable
+ * uses it to look the text up again, filled with the stored values, when the object was inactive
+ * on arrival or became so before the load was done. LoadTexture checks the path before it touches
+ * the file system.
  */
 #include "presentation/ostrellocalization/ImageLocalize.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/GameObject.h"
@@ -32,15 +38,28 @@
     return true;
 }
 
+// The key's text in the current language, with the stored values in its {0}, {1} ... if there are
+// any. Without values the text is taken as it is, so an absent one stays absent.
+std::optional<std::string> CurrentText(const std::string& key, const std::vector<std::string>& values) {
+    if (values.empty()) return Localization::Get(key);
+    return Localization::GetAndFormat(key, values);
+}
+
 }  // namespace
 
-void ImageLocalize::Start() { Localize(Localization::Get(key)); }
+void ImageLocalize::Start() {
+    // OnEnable or a change of text may have begun a load already; asking again would only end it
+    // and show the picture a frame later.
+    if (loadTextureRoutine) return;
+    Localize(CurrentText(key, substitutionValues));
+}
 
 void ImageLocalize::OnEnable() {
-    if (!localizeOnEnable_) return;
+    // Disabling the component alone does not end its routine: a load still running needs no repeat.
+    if (!localizeOnEnable_ || loadTextureRoutine) return;
     // Cleared before the call, because Localize may set it again.
     localizeOnEnable_ = false;
-    Localize(Localization::Get(key));
+    Localize(CurrentText(key, substitutionValues));
 }
 
 void ImageLocalize::OnDestroy() {
@@ -53,11 +72,19 @@
 void ImageLocalize::Localize(const std::optional<std::string>& value) {
     if (key.empty()) return;
     if (!Image) Image = gameObject()->GetComponent<Engine::Image>();
-    if (!Image || !value || value->empty()) return;
-    if (!IsActiveAndEnabled()) {
-        localizeOnEnable_ = true;
-        return;
+    if (!Image) return;
+    // The latest text decides, also an absent or empty one that leaves the picture as it is: a
+    // load of an earlier text must neither show its picture nor clear the flag of a later load.
+    if (loadTextureRoutine) {
+        StopRoutine(loadTextureRoutine);
+        loadTextureRoutine = {};
+        localizeOnEnable_ = false;
     }
+    if (!value || value->empty()) return;
+    // Set for a started load too: deactivating the object ends the routine, and OnEnable then has
+    // to begin again. LoadTexture clears it.
+    localizeOnEnable_ = true;
+    if (!IsActiveAndEnabled()) return;
     loadTextureRoutine = StartRoutine(LoadTexture(*value));
 }
 
@@ -65,6 +92,8 @@
 Engine::Routine ImageLocalize::LoadTexture(std::string path) {
     // The load completes in a later frame, as a resource request would.
     co_await Engine::NextFrame();
+    // No further wait follows, so the load can no longer be cut off and OnEnable need not repeat it.
+    localizeOnEnable_ = false;
     if (!IsSafeResourcePath(path)) {
         Engine::Debug::LogError("Refused picture resource path: " + path);
         co_return;
